A glyph sheet with several mistakes has to be fixed one mistake at a time today, because ParseGlyphSheet stops at the first fault. Someone redrawing many glyphs therefore has to rerun the tool after each fix. We want one run to report the independent faults together, without a string of follow-on complaints from a single slip. The error should still carry the first fault's line, and its message should still begin with that fault's text. Later faults follow on their own lines, limited to twenty in total plus a count of the rest. Missing glyphs are reported together once the lines themselves are in order.

ParseGlyphSheet reads a sheet line by line, and each check it makes ends in a throw. A bad row, a glyph cut short, a malformed header, a duplicate code and a stray row all leave the function at once. The same holds after the loop, where the first code with no header throws and the other codes are not looked at. The GlyphSheetError that comes out therefore describes exactly one fault.

That is awkward for a file that people draw by hand. A glyph takes one header and 16 rows, so a full sheet runs to several thousand lines, and a session of redrawing can easily leave more than one slip. The author learns of the second slip only after mending the first and running the tool again.

The obvious step is to replace each throw with something that records the fault and carries on. The hard part is what carrying on means, because the parser's only state is the open glyph. If it resumes carelessly, one slip produces a dozen complaints, and the author is worse off than with a single accurate message. So I have to settle a recovery rule for each kind of fault.

A line that sits where a row is due, but is not a row, is the simplest case. I record the fault and count the line as a row, because the likeliest mistake is a mistyped pixel or a wrong width. The later rows then keep their numbers, and the glyph still ends after 16 lines. Such a line must not reach the loop that reads line[x] for eight pixels, since it may be shorter than that, so this branch increments rows and continues by itself.

A header, a comment or a blank line inside an unfinished glyph means that the glyph is short. Here I record the ShortGlyph fault, close the glyph and let the same line go on to the ordinary handling. That matters most when the line is a header: it has to open the next glyph, or all 16 of that glyph's rows would look stray. The test for such a line moves into a small helper that asks IsBlank first, so front() is not called on an empty line.

When a blank line splits a glyph, its remaining rows come after the fault. They belong to the mistake already recorded, so reporting them again would be noise. I keep a flag, rowsFaulted, which says that well-formed rows up to the next readable header are already accounted for. The same flag serves after a malformed header, after a line that is nothing recognisable, and after the first surplus row, so a run of extra rows gives one fault instead of one per row.

A malformed header also closes the open glyph, because there is no telling which code the rows below it belong to. A duplicate header is different, because its code is readable. I let it open the glyph as usual so that its rows are still checked, and I leave definedAt pointing at the first header, so a third copy names the same line as the second one does. The second drawing overwrites the first in the table, but that is harmless, since a recorded fault means that the sheet is not returned.

Missing glyphs need separate care. If a header is mistyped, the code it should have had is also absent, and reporting both would describe one slip twice. The present code looks for absent codes only when the loop has found nothing wrong, and I keep that order: the collected faults are thrown first, and absent codes are gathered only if there are none. The cost is that a sheet with both a bad row and a truly absent glyph needs a second run, which I prefer to misleading reports.

As for how the faults reach the caller, GlyphSheetError holds one line and one message, and the fontgen program and the graphics tests both call ParseGlyphSheet. Throwing a vector or a new exception type would break any handler that expects GlyphSheetError. Instead I keep the type, take line and the start of message from the first fault, and append each later fault after a newline as "line N: " and its text. A sheet with a single fault gives exactly the error it gives today.

The list also needs a limit. If someone passes a file that is not a glyph sheet, nearly every line could be a fault, and an empty text lacks all 256 glyphs. I store and print 20 faults and only count the others, which bounds the memory as well as the message. For an empty text the error is at line 1, begins with "the sheet has no glyph @00", and ends with "and 236 more".

Take a sheet with no comments or blank lines, where the header of @00 is on line 1 and those of the next two glyphs are on lines 18 and 35. Suppose that line 5 reads "..#x...." and line 35 reads "@0G". Today the error has line 5 and the message "row 3 of glyph @00 is not 8 pixels of '.' and '#'", and line 35 goes unmentioned. With the new behaviour the line is still 5 and the message starts the same way, but a second line says "line 35: a glyph header is '@XX name', XX the code in hexadecimal". The 16 rows below line 35 add nothing, and neither does the absence of @02.

Now suppose that the only mistake is a blank line inserted at line 7, after five rows of @00. Today that gives line 7 and "glyph @00 (line 1) has 5 rows, not 16". The new code gives the same single fault, because the eleven rows after the blank line are passed over and the next header starts afresh. If instead the glyphs @10, @11 and @12 are left out of an otherwise sound sheet, today's message names only @10, while the new one names all three.

Tests should pin down both halves: that two independent faults appear in one error in sheet order, and that one slip yields one fault. The useful cases for the second half are a blank line inside a glyph, a malformed header, several surplus rows and a duplicate header with good rows. The limit deserves a case of its own with an empty text, and a row shorter than eight characters should be followed by a later fault, to show that parsing goes on safely.

Two things remain to be checked elsewhere. The fontgen program probably prints the line and the message together, and a message containing newlines should read well there, though nothing breaks if it looks plain. Any test that compares a whole message for a sheet with several faults would notice the longer text, whereas one that checks the line or the start of the message would not. The comment at the top of the file also has to change, since it says that the first fault throws.

@@ -1,18 +1,24 @@
 /*
  * Reads the text of a glyph sheet into a table of bytes and prints that table as C++ source.
  * ParseGlyphSheet goes line by line with one piece of state, the glyph last opened: while it lacks
- * rows a line must be a row, and otherwise a line may be a header, a comment or blank. The first
- * fault throws a GlyphSheetError with its line. FontTableSource relies on a sheet that has passed
- * this and does no checks of its own.
+ * rows a line must be a row, and otherwise a line may be a header, a comment or blank. A fault is
+ * noted and the reading goes on, so that one GlyphSheetError can tell of several: it has the line
+ * of the first, and its message lists the others below the first. FontTableSource relies on a sheet
+ * that has passed this and does no checks of its own.
  */
 #include "tools/fontgen/glyph_sheet.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vmx::tools {
 namespace {
 
 constexpr std::size_t kRowWidth = 8;
+// A file that is no glyph sheet at all has a fault on nearly every line; past this many they are
+// only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +47,38 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether a line found where a row is due shows that the glyph is over, rather than being a row
+// with a mistake in it. An empty line is blank, so front() is safe.
+bool EndsGlyph(std::string_view line) { return IsBlank(line) || line.front() == '@' || line.front() == ';'; }
+
+// The faults of a sheet, in the order they were found.
+class FaultList {
+ public:
+  void Add(GlyphSheetError fault) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A single fault is thrown just as it was added. Further ones follow in the message, each on a
+  // line of its own.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    GlyphSheetError error = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      error.message += "\nline " + std::to_string(listed_[i].line) + ": " + listed_[i].message;
+    }
+    if (unlisted_ > 0) error.message += "\nand " + std::to_string(unlisted_) + " more";
+    throw error;
+  }
+
+ private:
+  std::vector<GlyphSheetError> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // The glyph being read: which one, where its header stood, rows so far.
 struct OpenGlyph {
   std::size_t code = 0;
@@ -61,6 +99,10 @@
   // The line of each glyph's header. Lines count from 1, so 0 can mean "not seen yet".
   std::array<int, kGlyphCount> definedAt{};
   std::optional<OpenGlyph> glyph;
+  FaultList faults;
+  // Set when rows from here to the next good header belong to a fault already noted, so that one
+  // slip is not reported again for each row after it.
+  bool rowsFaulted = false;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -71,13 +113,20 @@
     // Sheets with CRLF line ends read the same as those with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    // The 16 rows follow their header with nothing between them. The line that cuts a glyph short is
+    // then read below like any other, as it may be the next header.
+    if (glyph && glyph->rows < kGlyphRows && EndsGlyph(line)) {
+      faults.Add(ShortGlyph(*glyph, lineNumber));
+      glyph.reset();
+      rowsFaulted = true;
+    }
     if (glyph && glyph->rows < kGlyphRows) {
-      // The 16 rows follow their header with nothing between them.
       if (!IsRow(line)) {
-        const bool glyphEnded = line.empty() || line.front() == '@' || line.front() == ';' || IsBlank(line);
-        if (glyphEnded) throw ShortGlyph(*glyph, lineNumber);
-        throw GlyphSheetError{lineNumber, "row " + std::to_string(glyph->rows) + " of glyph @" + Hex(glyph->code) +
-                                              " is not 8 pixels of '.' and '#'"};
+        faults.Add(GlyphSheetError{lineNumber, "row " + std::to_string(glyph->rows) + " of glyph @" +
+                                                   Hex(glyph->code) + " is not 8 pixels of '.' and '#'"});
+        // It still counts as a row, so the rows after it keep their places.
+        ++glyph->rows;
+        continue;
       }
       std::uint8_t bits = 0;
       for (std::size_t x = 0; x < kRowWidth; ++x) {
@@ -97,32 +146,48 @@
       // The name may be missing, but whatever follows the two digits must start with a space, so
       // "@415" is refused.
       if (!high || !low || (line.size() > 3 && line[3] != ' ')) {
-        throw GlyphSheetError{lineNumber, "a glyph header is '@XX name', XX the code in hexadecimal"};
+        faults.Add(GlyphSheetError{lineNumber, "a glyph header is '@XX name', XX the code in hexadecimal"});
+        // Nobody can tell whose rows come next, so they are passed over.
+        glyph.reset();
+        rowsFaulted = true;
+        continue;
       }
       const auto code = static_cast<std::size_t>(*high * 16 + *low);
       if (definedAt[code] != 0) {
-        throw GlyphSheetError{lineNumber,
-                              "glyph @" + Hex(code) + " is already drawn at line " + std::to_string(definedAt[code])};
-      }
-      definedAt[code] = lineNumber;
+        // The second drawing is read all the same, to check its rows; the sheet is refused anyway.
+        faults.Add(GlyphSheetError{
+            lineNumber, "glyph @" + Hex(code) + " is already drawn at line " + std::to_string(definedAt[code])});
+      } else {
+        definedAt[code] = lineNumber;
+      }
       sheet.names[code] = CommentSafe(line.size() > 4 ? line.substr(4) : std::string_view{});
       // It stays set after its 16th row, which lets a 17th row be told from a row before the first
       // header.
       glyph = OpenGlyph{code, lineNumber, 0};
+      rowsFaulted = false;
       continue;
     }
-    if (IsRow(line)) {
-      throw GlyphSheetError{
-          lineNumber, glyph ? "glyph @" + Hex(glyph->code) + " has more than 16 rows" : "a row outside any glyph"};
-    }
-    throw GlyphSheetError{lineNumber, "not a glyph header, a row of 8 '.' or '#', or a ';' comment"};
+    if (!IsRow(line)) {
+      faults.Add(GlyphSheetError{lineNumber, "not a glyph header, a row of 8 '.' or '#', or a ';' comment"});
+    } else if (!rowsFaulted) {
+      faults.Add(GlyphSheetError{
+          lineNumber, glyph ? "glyph @" + Hex(glyph->code) + " has more than 16 rows" : "a row outside any glyph"});
+    }
+    // The line at fault may have been meant as a header, so the rows below it are not faults too.
+    rowsFaulted = true;
   }
   // The text can end in the middle of a glyph, which the loop doesn't notice; the fault is put on
   // the line after the last.
-  if (glyph && glyph->rows < kGlyphRows) throw ShortGlyph(*glyph, lineNumber + 1);
+  if (glyph && glyph->rows < kGlyphRows) faults.Add(ShortGlyph(*glyph, lineNumber + 1));
+  // A glyph may seem to be missing only because its header is at fault, so missing ones are looked
+  // for once the lines are in order.
+  faults.ThrowIfAny();
   for (std::size_t code = 0; code < kGlyphCount; ++code) {
-    if (definedAt[code] == 0) throw GlyphSheetError{lineNumber + 1, "the sheet has no glyph @" + Hex(code)};
-  }
+    if (definedAt[code] == 0) {
+      faults.Add(GlyphSheetError{lineNumber + 1, "the sheet has no glyph @" + Hex(code)});
+    }
+  }
+  faults.ThrowIfAny();
   return sheet;
 }
 
